The tests of what the dialogs learn about their data lean towards numbers. Text columns of the well head, text point-data sets and text cells go unchecked, and so do the record count of a point-data set and the answer to whether it holds a value. It is also not pinned down that an empty text counts as no value while zero counts as one. A dialog that offers an empty source, or hides a usable one, would slip through. Please extend the tests to these cases and keep the present checks as they are.

The adapter answers a handful of questions for the dialogs: which columns and point-data sets exist, what one well cell holds, and whether a source has any value at all. The present checks ask these questions almost entirely about numeric data. Text data takes the same route through the adapter, but the category maps depend on it, so a mistake limited to text would go unnoticed here.

The column list shows the imbalance. For the well head, the test asks for COLUMN_TYPE_NUMBER and gets "井位数据.孔隙度(%)". For kGrade2Table it asks for COLUMN_TYPE_TEXT and gets ".解释结论" after the table name. No table is asked for both types, so a filter that picks the type by table instead of by the argument would pass both checks.

I close that by asking the well head for its text columns as well. The fixture defines kFacies there with the display name 相, so the expected list is "井位数据.相" alone. Built-in columns should stay out of it, since the present number list contains no coordinates. That rests on the writer listing only the columns it defines, which is probably how it works.

I considered asking kGrade2Table for its numeric columns too, and decided against it. A stratum record also carries a top depth, and whether that appears as a selectable column is not settled by anything I can rely on. The well head check already gives one table with both types, which is what the filter needs.

The point-data list has the same gap. The present check passes POINTDATA_TYPE_NUMBER and expects "数值点" and "数值点2". The set "文字点" only matters there by its absence. If the function never returned text sets at all, that check would still pass. Asking for POINTDATA_TYPE_TEXT and expecting exactly "文字点" turns the absence into a positive statement.

Next to the list, GetPointDataCount and PointDataHasValue are declared for the dialogs but never called in this file. Their contract is short: an unknown name gives 0 for both, and the second answers 1 only when some record has a value. I want a small table of names with the two expected numbers, because the count and the answer about values must be allowed to differ.

The interesting row in that table is "无值点", with two records and no value in either. Its count is 2 and its has-value answer is 0. An implementation that returned 1 as soon as the set had records would fail there and nowhere else. "零值点" has one record without a value followed by one with 0, so it expects 2 and 1. That catches both a search that stops at the first record and a test that mistakes zero for missing.

For a text set I use a single record that carries both a text and a value, and expect 1 and 1. I deliberately do not state what a text record without a number should give. The declaration says "value" without saying whether a text qualifies, and a test should not settle that by guesswork. The records without a value have an empty text too, so their expected 0 does not depend on that reading.

For single cells, the present table ends with cases that all read kSand and expect a default variant. I add text cases that mirror the outcomes the table already distinguishes. Reading kRemark at stratum 0 for well 0 gives Text("砂岩"), for well 3 it gives Null(), and for well 2, which has no record there, it gives an invalid variant. The well head gets the same treatment through kFacies, with "河道" for well 0 and a null cell for well 1.

Those cases fit the existing loop without any change to it. Each call starts from a variant holding the text "old", which matters more for text than for numbers. A reader that left the previous text in place would produce a plausible Kind::Text result, and only comparing the content exposes it. None of the new expectations is "old", so the loop keeps that property.

The rule for empty text deserves its own test. IsCellValue is documented to reject a cell that was not read, a null cell and an empty text. The first two are visible from the variant's kind, but an empty text is valid and not null, so it is the case a later simplification to a null check would break. I pin the rule directly on five variants: invalid, null and empty text give false, while "砂岩" and the number 0 give true.

The same rule must also reach WellTableHasValue, so I write a small field with two wells. Column 空文 is empty in both wells and expects 0. Column 半空 is empty in the first well and holds "河道" in the second, so it expects 1, which shows that the search continues past an empty text. Column 零值 holds only a 0 and expects 1. If empty text counted as a value, 空文 would answer 1 and fail, whereas the present checks only have 空列, in which no well gets a value, and would still pass.

I prefer a separate field to extending WriteLoadingField or the second writer in the has-value test. The fixture's rows are a shared table that other loading tests probably count on, and adding a well would shift their expectations. The writer already defines columns and adds wells in one transaction for the loading field, so the new field follows the same pattern. The empty variant is built once and captured, so both wells and the direct check use the same value.

Finally, the existing has-value test gets the text columns of the ordinary field. kFacies answers 1 because W1 has a facies, and kRemark answers 1 at strata 0 and 1, where the second rests on W3 alone. At stratum 2 the answer is 0, because it is past the last stratum. I place these after the kSand check at stratum -1, since its comment says "the same column" and has to stay next to the check it refers to. The opening comment of the file also grows to mention the has-value questions, and no present expectation changes.

@@ -1,4 +1,5 @@
-// What the dialogs list (columns, point-data sets, layers) and single well cells.
+// What the dialogs list (columns, point-data sets, layers), single well cells, and whether a
+// source, numeric or text, holds any value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     names.clear();
     adapter.ListWellTableColumns(&names, kGrade2Table, COLUMN_TYPE_TEXT);
     EXPECT_EQ(names, (Names{kGrade2Table + ".解释结论"}));
+    names.clear();
+    // The well head again, now for its text column. With both types asked of one table, the
+    // answer has to follow the type and not the table.
+    adapter.ListWellTableColumns(&names, welldb::WELL_TABLE, COLUMN_TYPE_TEXT);
+    EXPECT_EQ(names, (Names{"井位数据.相"}));
     names.clear();
     // An unknown table leaves the list empty instead of failing.
     adapter.ListWellTableColumns(&names, "没有的表", COLUMN_TYPE_NUMBER);
@@ -50,11 +56,52 @@
     adapter.ListPointDataNames(&names, POINTDATA_TYPE_NUMBER);
     EXPECT_EQ(names, (Names{"数值点", "数值点2"}));
     names.clear();
+    // The set left out above is the whole answer for the other type.
+    adapter.ListPointDataNames(&names, POINTDATA_TYPE_TEXT);
+    EXPECT_EQ(names, (Names{"文字点"}));
+    names.clear();
     adapter.ListLayerNames(&names, 1);
     EXPECT_EQ(names, (Names{"一", "三"}));
     names.clear();
     adapter.ListLayerNames(&names, 2);
     EXPECT_EQ(names, (Names{"二"}));
+}
+
+// The count takes every record, with or without a value, so a set can have records and still hold
+// no value. An unknown name answers 0 to both questions, just as an empty set does.
+TEST(PointDataValues, CountAndHasValueByName) {
+    World world;
+    world.AddPointData("空集", POINTDATA_TYPE_NUMBER);
+    // Records made without a value argument have no value.
+    CPointData& blank = world.AddPointData("无值点", POINTDATA_TYPE_NUMBER);
+    blank.AddRecord(1000, 1000, "");
+    blank.AddRecord(2000, 1000, "");
+    // The value comes second, so looking at the first record is not enough, and it is 0, which
+    // must not be taken for a missing one.
+    CPointData& zero = world.AddPointData("零值点", POINTDATA_TYPE_NUMBER);
+    zero.AddRecord(1000, 1000, "");
+    zero.AddRecord(2000, 1000, "", 0);
+    // A text set whose record carries both a text and a value.
+    world.AddPointData("文字点", POINTDATA_TYPE_TEXT).AddRecord(1000, 1000, "砂岩", 3);
+    FloatAdapter adapter;
+    world.Attach(adapter);
+
+    struct Case {
+        const char* name;
+        int count;
+        int hasValue;
+    } const cases[] = {
+        {"没有的集", 0, 0},
+        {"空集", 0, 0},
+        {"无值点", 2, 0},
+        {"零值点", 2, 1},
+        {"文字点", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adapter.GetPointDataCount(c.name), c.count);
+        EXPECT_EQ(adapter.PointDataHasValue(c.name), c.hasValue);
+    }
 }
 
 TEST(WellValues, OneCellOfTheWellHeadOrOfAStratumRecord) {
@@ -79,6 +126,13 @@
         {"negative stratum", kGrade2Table, kSand, -1, 0, CQWVariant()},
         {"a table that is neither", "其他数据", kSand, 0, 0, CQWVariant()},
         {"a boundary table of no grade", "六级分层界限数据", kSand, 0, 0, CQWVariant()},
+        // Text columns have the same outcomes: a text, a null cell, a record that is not there.
+        {"text, well head", welldb::WELL_TABLE, kFacies, -1, 0, CQWVariant::Text("河道")},
+        {"text, well head, null cell", welldb::WELL_TABLE, kFacies, -1, 1, CQWVariant::Null()},
+        {"text, stratum S1", kGrade2Table, kRemark, 0, 0, CQWVariant::Text("砂岩")},
+        {"text, stratum S1, null cell", kGrade2Table, kRemark, 0, 3, CQWVariant::Null()},
+        {"text, stratum the well has no row for", kGrade2Table, kRemark, 0, 2, CQWVariant()},
+        {"text, stratum S2", kGrade2Table, kRemark, 1, 2, CQWVariant::Text("砂岩")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +142,36 @@
         adapter.GetWellValue(c.table, c.column, c.stratum, &v, c.well);
         EXPECT_EQ(v, c.expected);
     }
+}
+
+// An empty text is a valid cell and not a null one, yet it counts as no value. Numbers have no
+// such case: 0 is a value like any other.
+TEST(WellValues, AnEmptyTextIsNoValue) {
+    const CQWVariant emptyText = CQWVariant::Text(std::string());
+    EXPECT_FALSE(IsCellValue(CQWVariant()));
+    EXPECT_FALSE(IsCellValue(CQWVariant::Null()));
+    EXPECT_FALSE(IsCellValue(emptyText));
+    EXPECT_TRUE(IsCellValue(CQWVariant::Text("砂岩")));
+    EXPECT_TRUE(IsCellValue(CQWVariant::Number(0)));
+
+    // The same rule through a whole column: 空文 is empty in both wells, 半空 only in the first,
+    // and the one number in 零值 is 0.
+    World world([&emptyText](const std::string& path) {
+        CWellDatabaseWriter w(path);
+        w.DefineColumn(welldb::WELL_TABLE, "空文", "空文", COLUMN_TYPE_TEXT);
+        w.DefineColumn(welldb::WELL_TABLE, "半空", "半空", COLUMN_TYPE_TEXT);
+        w.DefineColumn(welldb::WELL_TABLE, "零值", "零值", COLUMN_TYPE_NUMBER);
+        w.AddWell("A1", 1000, 1000,
+                  {{"空文", emptyText}, {"半空", emptyText}, {"零值", CQWVariant::Number(0)}});
+        w.AddWell("A2", 2000, 1000, {{"空文", emptyText}, {"半空", CQWVariant::Text("河道")}});
+        w.Commit();
+    });
+    FloatAdapter adapter;
+    world.Attach(adapter);
+    const std::string head = welldb::WELL_TABLE;
+    EXPECT_EQ(adapter.WellTableHasValue(head + ".空文", -1), 0);
+    EXPECT_EQ(adapter.WellTableHasValue(head + ".半空", -1), 1);
+    EXPECT_EQ(adapter.WellTableHasValue(head + ".零值", -1), 1);
 }
 
 TEST(WellValues, WellTableHasValue) {
@@ -109,6 +193,12 @@
     // The same column has a value at stratum 0. Without a stratum there is no record to look at,
     // so the answer is 0.
     EXPECT_EQ(adapter.WellTableHasValue(kGrade2Table + "." + kSand, -1), 0);
+    // Text columns answer by the same rule. At stratum 1 only W3 has a record, and one well is
+    // enough; stratum 2 is past the last, so no well has a record there.
+    EXPECT_EQ(adapter.WellTableHasValue(head + "." + kFacies, -1), 1);
+    EXPECT_EQ(adapter.WellTableHasValue(kGrade2Table + "." + kRemark, 0), 1);
+    EXPECT_EQ(adapter.WellTableHasValue(kGrade2Table + "." + kRemark, 1), 1);
+    EXPECT_EQ(adapter.WellTableHasValue(kGrade2Table + "." + kRemark, 2), 0);
     EXPECT_EQ(adapter.WellTableHasValue(head, -1), 0);
 }
 
